`CVirtualData::Define` takes an entry index and a block, but it ignores both and answers false, so no caller can hand a table ready-made content. Make it work. The tile of the entry, acquired if there is none yet, should receive the block's content, count as changed and most recently used, and `Define` should answer true. A smaller block should leave the rest of the tile zeroed. A null block, or one larger than the tile, should still give false and change nothing. If no memory or slot can be had, the error should reach the caller and an empty entry should stay empty.

`Define` is a stub today. Its body is a single `return false`, and its two parameters do not even have names. The signature promises that an entry can be given the content of a block, yet whatever a caller passes, the table stays as it was and the answer is false. A caller who wants the effect has to check the tile out, copy the bytes and check the tile in again, and has to get the details of that sequence right alone.

Those details are the reason to do this inside the class. The source block may itself be lent to a tile of the virtual heap, and the heap unloads tiles that are not checked out when it needs room. Making the target resident is exactly the moment when the heap may look for room. If the source tile is not pinned at that point, its block can be taken away or reused before the copy runs, and the copy then reads the wrong bytes.

I therefore pin the source for the duration of the call. `CSourcePin` looks up the block's tile, confirms that this tile really holds the block, and checks it out without touching it. Its destructor checks the tile in as unchanged. Because it is an object with a destructor, the pin also ends when the check-out of the target throws. A block that the caller constructed has no tile, so the pin does nothing for it. The caller owns such a block, and the heap has no reason to take it.

For the target I use the class's own `CheckOut` and `CheckIn`. `CheckOut` already acquires a tile for a null entry, and it registers a detached object through `Heap()` when it has to acquire one. Repeating that in `Define` would create a second path to keep in step. The check-out touches the tile, so it becomes the most recently used, and the check-in passes true for `changed`, so the new content counts as newer than the swap slot.

Sizes need a decision. Block classes are powers of two, and the comment on packed tables gives two values: class 10 is 256 KiB of content and class 4 is 4 KiB. A block larger than the tile cannot fit, and cutting it silently would lose content, so `Define` answers false before it touches anything. A smaller block is useful, for example when the last piece of some data is short. It fills the front of the tile, and the remainder is cleared so that no earlier bytes survive behind the new ones.

Take a table of data class 10 whose entry 0 is null, and a class 4 block filled with 0x5A. Under the present code, `Define(0, block)` gives false and the entry stays null. With the new code, the entry gets a tile, its first 4 KiB hold 0x5A, the other 252 KiB hold zero, and the answer is true. With a class 11 block, the same table still gives false and the entry stays null, because 11 is greater than 10.

Which class to compare against is slightly subtle. `SetTile` replaces an entry without checking it, so a table can hold a tile whose data class differs from `mDataClass`. For an existing tile I take the class from the tile itself, and only a null entry uses the table's class. The copy takes its length from the source block, whose class has already been checked against the tile's, so it cannot write past the memory it was given.

One input needs its own branch: the block may already be the one lent to the tile of this entry, for instance when a caller has it checked out and has just written to it. Copying a block onto itself would be pointless, and `std::memcpy` does not allow overlapping ranges. The content is already in place, so `Define` only marks the tile as changed, touches it and answers true.

The null block keeps its present answer. The tests already expect `Define(0, nullptr)` to be false, and I do not want to assume that their table has an entry 0. For that reason the null check comes before the index assertion, and a null block is refused whatever the index is. A real block with an index outside the table fails the assertion in debug builds, as it does in `CheckOut` and `CheckIn`.

Failure is the last case. `CheckOut` stores a newly acquired tile in the table before it tries to make the tile resident, so that the tile is owned if that step throws. For a plain check-out this is fine, but after a failed `Define` an entry that was null would hold a tile without meaningful content. I remember whether the entry was null, and when the check-out throws I give the tile back and rethrow. An entry that already had a tile keeps it. If registration or the acquisition itself throws, the entry is still null and there is nothing to release.

Giving a tile back means nulling the entry first and then calling `ReleaseTile`, which is what the loop in `ReleaseFrom` does. I move that pair into a small file-local function, `ReleaseEntry`, and use it in both places. The order of release in `ReleaseFrom` does not change: it still runs from the last entry backwards and still skips null entries.

I consider one shortcut and reject it. A target that has been paged out is probably read from its swap slot during the check-out, although every byte is then overwritten. Releasing the tile and acquiring another would avoid that read. However, if memory then ran out, the old content would already be lost, and a caller who holds the pointer from `GetTile` could be left with a tile in the free list. An occasional unnecessary read is the better price.

Nothing outside this source has to change, because the declaration already has the right shape and the helpers are all local to it. `<cstring>` is needed for the copy and the clearing. Three comments need attention: the one at the top names `CheckOut` as the only way to acquire a single tile, the one on `Detach` says the same about refilling the table, and the one in `CheckOut` should say that `Define` relies on the tile being in the table before a failure.

Tests should pin down a block of equal class, a smaller one with a check that the tail is zero even when the tile had content before, and a larger one that gives false and leaves the entry null. They should also define an entry from its own checked-out block, and from an unpinned tile of another table under a maximum so low that the heap has to unload something. A failing allocator would show that a null entry is null again after the throw. It is also worth checking that the source tile's check-out count is the same before and after the call.

@@ -1,18 +1,65 @@
 /*
  * Manages a table of tile pointers whose tiles come from the virtual heap, all together through
- * Allocate or singly at the first CheckOut. Touch, change, flush and check-in calls pass to the
- * tile and do nothing for a null entry. mHeap is null while the object is detached, and Heap()
- * registers it again before a tile is acquired.
+ * Allocate or singly at the first CheckOut or Define. Touch, change, flush and check-in calls pass
+ * to the tile and do nothing for a null entry. Define copies the content of a block into the tile
+ * of an entry; the block may be lent to another tile or belong to the caller. mHeap is null while
+ * the object is detached, and Heap() registers it again before a tile is acquired.
  */
 #include "core/CVirtualData.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "core/CVirtualBlock.h"
 #include "core/CVirtualHeap.h"
 #include "core/CVirtualTile.h"
 
 namespace Dravon {
+
+namespace {
+
+// Keeps the tile that holds a source block checked out while the block is read. Making the target
+// resident can unload any tile without check-outs, and the source block would go with its tile. A
+// block that no tile holds belongs to the caller and needs no pin.
+class CSourcePin {
+public:
+    explicit CSourcePin(CVirtualBlock* block) : mTile(block->GetTile())
+    {
+        if (mTile && mTile->GetBlock() == block)
+            mTile->CheckOut(mPinned, false);
+    }
+    ~CSourcePin()
+    {
+        if (mPinned)
+            mTile->CheckIn(mPinned, false, false);
+    }
+    CSourcePin(CSourcePin const&) = delete;
+    CSourcePin& operator=(CSourcePin const&) = delete;
+
+private:
+    CVirtualTile* mTile;
+    CVirtualBlock* mPinned = nullptr;
+};
+
+// Copies all of `source` to the front of `target`, which is at least as large, and clears the rest.
+void CopyContent(CVirtualBlock const& source, CVirtualBlock& target)
+{
+    unsigned long const count = source.GetBytes();
+    assert(count <= target.GetBytes());
+    std::memcpy(target.Data(), source.Data(), count);
+    std::memset(target.Data() + count, 0, target.GetBytes() - count);
+}
+
+// Nulls an entry and gives its tile back to the heap; nothing for a null entry.
+void ReleaseEntry(CVirtualTile*& entry, CVirtualHeap& heap)
+{
+    if (CVirtualTile* tile = entry) {
+        entry = nullptr;
+        heap.ReleaseTile(tile);
+    }
+}
+
+} // namespace
 
 // A packed table takes slots six classes down, or class 0 at the lowest: data class 10 means 256
 // KiB of content per tile, but its slot class 4 is only 4 KiB.
@@ -128,7 +175,7 @@
 {
     assert(index < mCount);
     // A reference to the entry, so a newly acquired tile is in the table, and owned, before its
-    // CheckOut can fail.
+    // CheckOut can fail. Define relies on this to find the tile and give it back.
     CVirtualTile*& tile = mTiles.Data()[index];
     if (!tile)
         tile = Heap().AcquireTile(mDataClass, mSlotClass, 1);
@@ -143,7 +190,41 @@
         tile->CheckIn(block, changed, touch);
 }
 
-bool CVirtualData::Define(unsigned int, CVirtualBlock*) { return false; }
+// Gives the tile of an entry the content of `block` and answers true. A null block, or one larger
+// than the tile, changes nothing and answers false. Behind the content of a smaller block the tile
+// is cleared, so that nothing of its earlier content is left.
+bool CVirtualData::Define(unsigned int index, CVirtualBlock* block)
+{
+    if (!block)
+        return false;
+    assert(index < mCount);
+    CVirtualTile*& entry = mTiles.Data()[index];
+    // SetTile checks no classes, so a tile that is already there is asked for its own.
+    unsigned char const dataClass = entry ? entry->GetDataClass() : mDataClass;
+    if (block->GetClass() > dataClass)
+        return false;
+    // The tile's own block: the content is in place and only has to count as new.
+    if (entry && entry->GetBlock() == block) {
+        entry->Changed();
+        entry->Touch();
+        return true;
+    }
+
+    CSourcePin const pin(block);
+    bool const wasNull = entry == nullptr;
+    CVirtualBlock* target = nullptr;
+    try {
+        CheckOut(index, target, true);
+    } catch (...) {
+        // A tile acquired just now has no content worth keeping, so the entry becomes null again.
+        if (wasNull && entry)
+            ReleaseEntry(entry, *mHeap);
+        throw;
+    }
+    CopyContent(*block, *target);
+    CheckIn(index, target, true, false);
+    return true;
+}
 
 CVirtualHeap& CVirtualData::Heap()
 {
@@ -177,17 +258,13 @@
     CVirtualTile** tiles = mTiles.Data();
     // The heap puts each released tile at the head of its free list, so going backwards leaves the
     // lowest entry's tile first for reuse. With mCount 3 and from 1, entry 2 goes, then entry 1.
-    for (unsigned int i = mCount; i-- > from;) {
-        if (CVirtualTile* tile = tiles[i]) {
-            tiles[i] = nullptr;
-            mHeap->ReleaseTile(tile);
-        }
-    }
+    for (unsigned int i = mCount; i-- > from;)
+        ReleaseEntry(tiles[i], *mHeap);
 }
 
 // The heap has already deleted the tiles' blocks and unlinked this object, so the tiles are
-// deleted outright and RemoveData is not called. Count and classes stay, so a later CheckOut can
-// fill the table again.
+// deleted outright and RemoveData is not called. Count and classes stay, so a later CheckOut or
+// Define can fill the table again.
 void CVirtualData::Detach()
 {
     CVirtualTile** tiles = mTiles.Data();
